The moving platform's box code spells out its bounds by hand wherever it stores them, moves them or compares them with the hero. The crush rule is the worst case. The same decision is written twice, once for platforms moving on x and once for those moving on y, with bare contact codes and push headings. A slip in one copy would be easy to miss. Please restate this box handling so that the crush decision exists once for both directions and its outcomes are readable. Damage, push headings, carrying and box positions must stay exactly as they are.

CrushHero decides three things at once: whether the hero's box meets the platform's box, how much of him is caught, and which way he is pushed. All of it is nested inside the z test, and the results travel through two loose integers, contact and push. The code is correct, but the rule has to be reconstructed from about a dozen comparisons of box fields.

The awkward part is the branch on m_isMovingOnXAxis. For an x-mover the code compares maxY and minY of both boxes and picks 2048 or 0. For a y-mover it makes the same comparisons on maxX and minX and picks 1024 or 3072. These are one rule applied to the axis across the motion. Anyone who changes one branch has to remember the other, and a mistyped field would still compile.

The same habit appears in smaller form elsewhere. Init builds two corner vectors from six fields, MoveBox writes six fields back from two corner vectors, and Touches compares six pairs of bounds. Its comment also has to warn that CrushHero uses a strict comparison in x and y where Touches is inclusive. That distinction matters, so it deserves to be visible in the code and not only in a comment.

I want a small vocabulary for one axis of a box. A Span holds a lower and an upper bound and answers three questions: Meets, which counts a shared end point; Overlaps, which does not; and IsWithin, which is inclusive at both ends. SpanX, SpanY and SpanZ take the axes out of an AABOX. Touches then becomes Meets on all three axes, which gives the same six inclusive comparisons as today.

With that in place, the crush rule becomes a function of the two boxes and the direction, TestCrush. It returns no contact unless z meets and both x and y overlap. Otherwise it selects the span across the motion once, for the hero and for the box, and derives the contact and the push from that pair. The function touches neither the world nor the hero, so the rule can be read without the side effects around it.

I also considered passing the fields to a helper as four integers, which would remove the duplicate branch with less code. But four adjacent arguments of the same type are easy to swap, and that is the kind of slip I want to make harder. Unifying Touches with the crush test is not an option either, because the two differ on purpose: a hero whose side only shares a face with a killer platform must not be hurt, while a touching hero is carried.

The contact codes 0, 1 and 2 get the names CONTACT_NONE, CONTACT_PARTIAL and CONTACT_WHOLE. The headings are named after the side of the box that the hero reaches past: PUSH_PAST_MAX_Y is 2048, PUSH_PAST_MIN_Y is 0, PUSH_PAST_MAX_X is 1024 and PUSH_PAST_MIN_X is 3072. I avoid compass words or a sign of direction in these names, because the present lines only establish which side of the box yields which number.

As an example, take a platform box from 0 to 131072 in x and from 0 to 65536 in y, which is two metres by one. The hero's box spans 65536 to 98304 in x and 52429 to 85197 in y, and the z ranges meet. For an x-mover, the present branch sees h.maxY above b.maxY, so contact stays 1 and push is 2048. Without m_isInstantKill he takes CRUSH_HURT and is pushed with heading 2048. The new function picks the y spans, finds that the hero's is not within the box's, and returns CONTACT_PARTIAL with PUSH_PAST_MAX_Y, so the same two calls follow.

If the same boxes belong to a y-mover, the present code looks at x instead. The hero's 65536 to 98304 lies inside 0 to 131072, so contact is 2 and he takes CRUSH_KILL. The new function picks the x spans, IsWithin holds, and the result is CONTACT_WHOLE with the same damage. The push value computed in that case is never used, either today or afterwards, because a whole contact only kills.

The ends of the ranges need care. If the hero's minX equals the box's maxX, the strict test fails and nothing happens, so Overlaps must use strict comparisons. If his maxZ equals the box's minZ, the test passes today, so z must use Meets. If his edge coincides with the box's edge across the motion, he still counts as wholly inside, so IsWithin has to be inclusive. A hero who reaches past both sides gets the heading for the maximum side, and checking the upper bound first preserves that.

For the corners I add MinCorner, MaxCorner and SetCorners. Init subtracts m_vPos from each corner, and MoveBox adds the stored offsets to m_vPos and writes the result back. The vector operators work component by component, so the integers do not change. With m_vPos.x at 131072 and a minimum offset of -65536, minX becomes 65536 under both forms. The disabled state is still read before the bounds change and the box is still switched off afterwards, because a disabled box has mirrored z bounds.

A scope object that switches the box on and restores it afterwards is tempting, but I leave it out. CrushHero reads m_killerHasCollision only after the hero has been hurt, and such an object would naturally capture that flag earlier. Hurting the hero could conceivably run mission code that changes the waypoint, so I keep the order of those calls and that final read as they are. It is a separate question from how bounds are compared.

Everything new stays local to this source file, so the class declaration and its callers are unaffected. The checkpoint record holds neither contact codes nor box offsets, so saved games are not involved. The comments on strict and inclusive tests move to where those tests are now expressed, since the old one on Touches refers to comparisons that no longer sit in CrushHero.

Tests should pin the crush outcomes for both values of m_isMovingOnXAxis: a partial overlap past each side with its heading, a hero wholly inside, a partial overlap with m_isInstantKill, and boxes that share only an x or y face. A box moved while disabled should also come back at the right place when it is switched on. Whether the platform tests already cover all of these still has to be checked. Any such case should give the same answer before and after the rewrite, which makes it a good guard for this work.

@@ -22,6 +22,12 @@
 enum { WP_FLAG_KILLER_COLLISION = 0x10 };
 // A hero standing on the ground is put back on it from 0.64 m above.
 enum { GROUND_PROBE = 41943 };
+// How a killer platform's box has caught the hero: wholly means that he does not reach past the
+// box on the axis across its motion.
+enum { CONTACT_NONE = 0, CONTACT_PARTIAL = 1, CONTACT_WHOLE = 2 };
+// Headings of the push for a partly caught hero, each named after the side of the box that he
+// reaches past.
+enum { PUSH_PAST_MIN_Y = 0, PUSH_PAST_MAX_X = 1024, PUSH_PAST_MAX_Y = 2048, PUSH_PAST_MIN_X = 3072 };
 
 int Prop(const WAYPOINT* w, int i) { return w->pProps && i < w->nProps ? w->pProps[i] : 0; }
 
@@ -59,12 +65,60 @@
     return G3DXVECTOR3(x, y, pack->ReadS32());
 }
 
+// One axis of a box, from its lower to its upper bound.
+struct Span {
+    GFIXED lo, hi;
+
+    // Sharing only an end point counts.
+    bool Meets(const Span& o) const { return hi >= o.lo && lo <= o.hi; }
+    // Sharing only an end point does not count.
+    bool Overlaps(const Span& o) const { return hi > o.lo && lo < o.hi; }
+    // A common end point still counts as within.
+    bool IsWithin(const Span& o) const { return lo >= o.lo && hi <= o.hi; }
+};
+
+Span SpanX(const AABOX& b) { return Span{b.minX, b.maxX}; }
+Span SpanY(const AABOX& b) { return Span{b.minY, b.maxY}; }
+Span SpanZ(const AABOX& b) { return Span{b.minZ, b.maxZ}; }
+
+G3DXVECTOR3 MinCorner(const AABOX& b) { return G3DXVECTOR3(b.minX, b.minY, b.minZ); }
+G3DXVECTOR3 MaxCorner(const AABOX& b) { return G3DXVECTOR3(b.maxX, b.maxY, b.maxZ); }
+
+void SetCorners(AABOX& b, const G3DXVECTOR3& min, const G3DXVECTOR3& max)
+{
+    b.minX = min.x;
+    b.minY = min.y;
+    b.minZ = min.z;
+    b.maxX = max.x;
+    b.maxY = max.y;
+    b.maxZ = max.z;
+}
+
 // The test is inclusive on every side, so boxes that only share a face count as touching, unlike
-// the strict x/y test in CrushHero.
+// the strict x/y test in TestCrush.
 bool Touches(const AABOX& a, const AABOX& b)
 {
-    return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY && a.maxZ >= b.minZ &&
-           a.minZ <= b.maxZ;
+    return SpanX(a).Meets(SpanX(b)) && SpanY(a).Meets(SpanY(b)) && SpanZ(a).Meets(SpanZ(b));
+}
+
+// One of the CONTACT_ values, and the push heading, which only a partial contact uses.
+struct CrushResult {
+    int contact, push;
+};
+
+// What a killer platform's box does to the hero's box. The z test is inclusive, while the x and y
+// tests are strict, so only touching sideways does not count.
+CrushResult TestCrush(const AABOX& hero, const AABOX& box, bool movesOnX)
+{
+    if (!SpanZ(hero).Meets(SpanZ(box)) || !SpanX(hero).Overlaps(SpanX(box)) || !SpanY(hero).Overlaps(SpanY(box)))
+        return CrushResult{CONTACT_NONE, 0};
+    // The axis across the motion decides the rest: y for an x-mover, x for a y-mover.
+    const Span h = movesOnX ? SpanY(hero) : SpanX(hero);
+    const Span b = movesOnX ? SpanY(box) : SpanX(box);
+    const int pastMax = movesOnX ? PUSH_PAST_MAX_Y : PUSH_PAST_MAX_X;
+    const int pastMin = movesOnX ? PUSH_PAST_MIN_Y : PUSH_PAST_MIN_X;
+    // A hero who reaches past both sides gets the heading of the maximum side.
+    return CrushResult{h.IsWithin(b) ? CONTACT_WHOLE : CONTACT_PARTIAL, h.hi > b.hi ? pastMax : pastMin};
 }
 
 } // namespace
@@ -106,9 +160,8 @@
     m_pRigidAABOX = world ? world->GetAABox(m_vPos) : nullptr;
     if (!m_pRigidAABOX)
         return ERR_NO_BOX;
-    const AABOX& bb = m_pRigidAABOX->bb;
-    m_vRigidAABOXOffsetMin = G3DXVECTOR3(bb.minX, bb.minY, bb.minZ) - m_vPos;
-    m_vRigidAABOXOffsetMax = G3DXVECTOR3(bb.maxX, bb.maxY, bb.maxZ) - m_vPos;
+    m_vRigidAABOXOffsetMin = MinCorner(m_pRigidAABOX->bb) - m_vPos;
+    m_vRigidAABOXOffsetMax = MaxCorner(m_pRigidAABOX->bb) - m_vPos;
     m_isKillerPlatform = isKiller ? 1 : 0;
     m_isMovingOnXAxis = isMovingOnXAxis ? 1 : 0;
     m_isInstantKill = intantKill ? 1 : 0;
@@ -248,13 +301,7 @@
     // The box's off state is read first and put back after the bounds change, so moving a disabled
     // box leaves it disabled.
     const bool wasOff = world->IsAABoxDisabled(m_pRigidAABOX);
-    AABOX& bb = m_pRigidAABOX->bb;
-    bb.minX = m_vPos.x + m_vRigidAABOXOffsetMin.x;
-    bb.minY = m_vPos.y + m_vRigidAABOXOffsetMin.y;
-    bb.minZ = m_vPos.z + m_vRigidAABOXOffsetMin.z;
-    bb.maxX = m_vPos.x + m_vRigidAABOXOffsetMax.x;
-    bb.maxY = m_vPos.y + m_vRigidAABOXOffsetMax.y;
-    bb.maxZ = m_vPos.z + m_vRigidAABOXOffsetMax.z;
+    SetCorners(m_pRigidAABOX->bb, m_vPos + m_vRigidAABOXOffsetMin, m_vPos + m_vRigidAABOXOffsetMax);
     if (wasOff)
         world->EnableAABox(m_pRigidAABOX, 0);
     world->DynamicAABOXChangedPos(m_pRigidAABOX);
@@ -271,38 +318,16 @@
     // be crushed.
     world->EnableAABox(m_pRigidAABOX, 1);
     if (ml && ml->GetHero()) {
-        const AABOX& b = m_pRigidAABOX->bb;
         AABOX h;
         ml->GetHeroCollisionBox(h);
-        // The z overlap test is inclusive, while the x and y tests below are strict, so only
-        // touching sideways does not count.
-        if (h.maxZ >= b.minZ && h.minZ <= b.maxZ) {
-            const bool overX = h.maxX > b.minX && h.minX < b.maxX;
-            const bool overY = h.maxY > b.minY && h.minY < b.maxY;
-            int contact = 0, push = 0;
-            if (overX && overY) {
-                contact = 1;
-                if (m_isMovingOnXAxis) {
-                    // Contact 2 means the hero lies wholly inside the box across the axis of
-                    // motion (y for an x-mover), and it kills. Contact 1 is a partial overlap,
-                    // which hurts and pushes unless the platform kills instantly.
-                    if (h.maxY <= b.maxY && h.minY >= b.minY)
-                        contact = 2;
-                    // The push heading is 2048 when the hero sticks out past max y, otherwise 0;
-                    // for y-movers it is 1024 past max x, otherwise 3072.
-                    push = h.maxY > b.maxY ? 2048 : 0;
-                } else {
-                    if (h.maxX <= b.maxX && h.minX >= b.minX)
-                        contact = 2;
-                    push = h.maxX > b.maxX ? 1024 : 3072;
-                }
-            }
-            if (contact == 2 || (contact == 1 && m_isInstantKill)) {
-                ml->HurtZabrin(CRUSH_KILL, DAMAGE_CRUSH);
-            } else if (contact == 1) {
-                ml->HurtZabrin(CRUSH_HURT, DAMAGE_CRUSH);
-                ml->SetTouchedByKillerPlatform(push);
-            }
+        // A whole contact kills. A partial one hurts and pushes, unless the platform kills
+        // instantly.
+        const CrushResult crush = TestCrush(h, m_pRigidAABOX->bb, m_isMovingOnXAxis != 0);
+        if (crush.contact == CONTACT_WHOLE || (crush.contact == CONTACT_PARTIAL && m_isInstantKill)) {
+            ml->HurtZabrin(CRUSH_KILL, DAMAGE_CRUSH);
+        } else if (crush.contact == CONTACT_PARTIAL) {
+            ml->HurtZabrin(CRUSH_HURT, DAMAGE_CRUSH);
+            ml->SetTouchedByKillerPlatform(crush.push);
         }
     }
     if (!m_killerHasCollision)
